The movie host tests do not pin what a movie's own script gets back in the middle of a call. A variable that was never set should read as empty text through `movie.get` and as undefined through `movie.vars`, and a cleared one as empty text through both. A script should read its own writes back as text at once. `valueChanged`, `destroyed`, `deleteLater` and `toString` should work as variable names in both directions, as `keys` should. A script that raises a command, even while the movie starts, should find the handler's answer when the call returns. Movies rely on these promises, so please cover them.

The `movie` object is an interface with two users, the C++ program and the QML script. `ui/MovieHost.h` documents the script's half quite precisely: what `get` and `vars` give for an unset name, which names never enter `vars`, and that the script waits while a command is handled. I want these promises held by tests, because a movie is loaded at run time and no compiler checks its use of the object.

What the fixture offers today explains the gap. `Call` invokes a script function but collects no return value, although its own comment says that untyped QML functions take and return `QVariant`. A test can therefore start a script, but it cannot ask that script what it saw on the way. The remaining route is `Movie`, which reads a property of the root object as text.

Reading as text also hides a distinction that matters here. An undefined value and an empty string both become an empty `QString` once a `QVariant` goes through `toString`. The documentation of `vars` tells movies to write `?? ""` precisely because an unset name is undefined there, so the check has to look at the type inside the script, before the value crosses into C++.

That calls for a movie whose functions describe what they get. `kProbeMovie` has `viaGet` and `viaVars`, which both return the JavaScript type, a colon and the value. I keep it as text next to the tests instead of as another file in the movies folder, since its functions and the expected strings only make sense when read together.

Movies written in a test need a file, because `SetMovie` takes a path. The test that reads one file again at every load already contains the steps: a temporary folder, a truncating open, a write, a close and a load. I move those steps into a fixture helper, `LoadText`, and let that test use it too. Its three rounds still write to one path, `zentavo.swf`, so a component cached by URL would still give the old version.

The checks on the folder and on opening the file move into `LoadText` as expectations, and the number of bytes written is now checked as well. If the file cannot be written, the failure is recorded there and the load then most likely fails too. The temporary folder becomes a member declared before `flash_`. Members are destroyed in reverse order, so the host is gone before its movie file is deleted.

`Ask` is the counterpart of `Call` with a return value. It takes one argument, which is enough for every question the tests put. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`. When the invocation fails, the answer stays an invalid `QVariant`, so its text is empty and does not match any expected string, as those all have content.

The first example is `_root.status` before anyone sets it. With the present helpers, a function returning `movie.vars["_root.status"]` could be started through `Call`, but its result would be lost. With the probe, `viaGet` gives `string:` and `viaVars` gives `undefined:undefined`. After `SetVariable` with `Reading disc`, both give `string:Reading disc`. After the variable is cleared, both give `string:`, so a cleared variable is visibly different from an unset one.

The order of those steps is deliberate. The unset read through `vars` comes first, and the header says that such a read creates the key. The later write therefore also shows that a key made by reading takes a real value. I clear the variable only after it has held text, which is the case that matters to a movie showing a status line that comes and goes.

The second example concerns the script's own writes. `setThenRead` with the number 7 calls `movie.set` and reads the variable both ways before returning, and the expected answer is `string:7 string:7`. `assignThenRead` with 12.5 writes through `vars` and reads through `get`, which should give `string:12.5`. Both would catch a host that delayed the mirroring to the event loop or handed a number back to the script.

For the names that the property map keeps for itself, the check just before the new tests covers `keys` set by the program, with `keys=F1;` in the movie's log. The new test runs `keys`, `valueChanged`, `destroyed`, `deleteLater` and `toString` through both directions. The program writes and the script reads, then the script writes and the program reads. The movie must hear each of the two writes once and in order, and the name must stay out of `vars`.

I do not read these names through `viaVars`. They are members of the map object itself, so the script would probably get a function back, and that says nothing about the variable. Asking the map in C++ with `contains` is the direct check. The header also lists the empty name among the kept ones, but I leave it out, since a variable without a name is hardly something a movie would use.

Commands need a movie of their own, because the handler must be in place before the movie starts. Its `ask` function raises a command and returns the variable `answer` straight afterwards, and `Component.onCompleted` calls it once. The handler records the command and sets `answer` from its argument. `firstAnswer` must then be `heard at start`, and a later question must return `heard later on`. If commands were delivered through a queue, the script would read the variable before the handler had set it, and both checks would fail.

I keep raising commands out of `kProbeMovie`, since the tests using it install no handler, and what happens to a command then is a separate question. The program itself needs no change, as every expectation follows from what `ui/MovieHost.h` states. The comments at the top of the file and on the fixture do have to mention the new kind of test and its helpers, so that the next person who needs a special movie finds them.

@@ -1,5 +1,6 @@
 // The movie host against real QML movies: load timing, the shared variables and their change
-// signals, commands, failed and replaced movies, and the software renderer's picture.
+// signals, commands, what a movie's script gets back from its calls, failed and replaced movies,
+// and the software renderer's picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,12 +27,39 @@
 using test::MoviePath;
 using test::WaitForLoad;
 
+// A movie whose functions return what its own script gets from the "movie" object, each value with
+// its type in front, so that an undefined value and an empty text can be told apart.
+const char kProbeMovie[] = R"qml(import QtQuick
+Item {
+    id: root
+    property string heard
+    function described(value) { return typeof value + ":" + value }
+    function viaGet(name) { return described(movie.get(name)) }
+    function viaVars(name) { return described(movie.vars[name]) }
+    function put(name, value) { movie.set(name, value) }
+    function setThenRead(value) {
+        movie.set("count", value)
+        return viaGet("count") + " " + viaVars("count")
+    }
+    function assignThenRead(value) {
+        movie.vars["count"] = value
+        return viaGet("count")
+    }
+    Connections {
+        target: movie
+        function onVariableChanged(name, value) { root.heard += name + "=" + value + ";" }
+    }
+}
+)qml";
+
 // Runs the movie host against small QML movies and checks both directions of traffic: what the
 // program sets must show in the movie, and what the movie writes or raises must come back to the
 // program. The fixture gives every test its own window and host; Load names a movie and runs the
 // event loop until the outcome is known, after which Movie reads the root object's properties and
 // Call invokes its script functions. Most tests load recorder.qml, whose "changes" property logs
 // each variable write as name=value; so that order and repeats can be compared as one string.
+// A test that needs a movie of its own hands the text to LoadText, and Ask returns what a script
+// function answers.
 class MovieHostTest : public ::testing::Test {
   protected:
     // The application must exist before the first fixture object, because window_ is a QWidget
@@ -49,6 +77,19 @@
     bool Load(const QString& path) {
         flash_.SetMovie(path.toStdString());
         return WaitForLoad(flash_) && flash_.IsLoaded();
+    }
+
+    // Writes a movie's text to a file in the test's own folder and loads it from there. The file
+    // keeps one name, so a second text replaces the first.
+    bool LoadText(const QByteArray& text) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        QFile file(folder_.filePath(QStringLiteral("zentavo.swf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        // Closing flushes the text to disk before the movie is read.
+        file.close();
+        return Load(file.fileName());
     }
 
     // A property of the movie's root object, as text.
@@ -67,6 +108,17 @@
                                               Q_ARG(QVariant, first), Q_ARG(QVariant, second)));
     }
 
+    // Calls a script function of the movie's root object and gives its answer, as text.
+    QString Ask(const char* function, const QVariant& argument) {
+        QVariant answer;
+        EXPECT_TRUE(QMetaObject::invokeMethod(flash_.Widget()->rootObject(), function,
+                                              Q_RETURN_ARG(QVariant, answer),
+                                              Q_ARG(QVariant, argument)));
+        return answer.toString();
+    }
+
+    // Declared before flash_, so the movie is gone before its file is.
+    QTemporaryDir folder_;
     QWidget window_;
     // Declared after window_, so it is built with a live parent and destroyed before it.
     CShockwaveFlash flash_{&window_};
@@ -163,6 +215,42 @@
     flash_.SetVariable("keys", "F1");
     EXPECT_EQ(flash_.GetVariable("keys"), "F1");
     EXPECT_EQ(Movie("changes"), before + "keys=F1;");
+}
+
+TEST_F(MovieHostTest, AScriptTellsUnsetFromClearedAndReadsItsWritesAsText) {
+    ASSERT_TRUE(LoadText(kProbeMovie)) << flash_.Errors().toStdString();
+    const QString name = QStringLiteral("_root.status");
+    // Never set: empty text from get, but undefined in vars, hence the movies' ?? "".
+    EXPECT_EQ(Ask("viaGet", name), "string:");
+    EXPECT_EQ(Ask("viaVars", name), "undefined:undefined");
+    flash_.SetVariable("_root.status", "Reading disc");
+    EXPECT_EQ(Ask("viaGet", name), "string:Reading disc");
+    EXPECT_EQ(Ask("viaVars", name), "string:Reading disc");
+    // Cleared is not the same as never set.
+    flash_.SetVariable("_root.status", "");
+    EXPECT_EQ(Ask("viaGet", name), "string:");
+    EXPECT_EQ(Ask("viaVars", name), "string:");
+
+    // The script writes a number and reads text back before its function returns.
+    EXPECT_EQ(Ask("setThenRead", 7), "string:7 string:7");
+    EXPECT_EQ(Ask("assignThenRead", 12.5), "string:12.5");
+}
+
+TEST_F(MovieHostTest, NamesTheMapKeepsWorkInBothDirections) {
+    ASSERT_TRUE(LoadText(kProbeMovie)) << flash_.Errors().toStdString();
+    auto* vars = qobject_cast<QQmlPropertyMap*>(flash_.Context().vars());
+    ASSERT_NE(vars, nullptr);
+    for (const char* name : {"keys", "valueChanged", "destroyed", "deleteLater", "toString"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const QString before = Movie("heard");
+        flash_.SetVariable(name, "program");
+        EXPECT_EQ(Ask("viaGet", key), "string:program");
+        Call("put", key, QStringLiteral("script"));
+        EXPECT_EQ(flash_.GetVariable(name), "script");
+        EXPECT_EQ(Movie("heard"), before + key + "=program;" + key + "=script;");
+        EXPECT_FALSE(vars->contains(key));
+    }
 }
 
 TEST_F(MovieHostTest, CommandsReachTheHandlerAsRaised) {
@@ -181,6 +269,31 @@
     for (const auto& [command, args] : raised)
         Call("raise", QString::fromStdString(command), QString::fromStdString(args));
     // Comparing whole vectors also catches a command that is lost, doubled or out of order.
+    EXPECT_EQ(received, raised);
+}
+
+TEST_F(MovieHostTest, AScriptFindsTheHandlersAnswerWhenItsCommandReturns) {
+    const char text[] = R"qml(import QtQuick
+Item {
+    property string firstAnswer
+    function ask(question) {
+        movie.fsCommand("Ask", question)
+        return movie.get("answer")
+    }
+    Component.onCompleted: firstAnswer = ask("at start")
+}
+)qml";
+    std::vector<std::pair<std::string, std::string>> received;
+    // Set before the load, because this movie raises its first command while it starts.
+    flash_.SetCommandHandler([&](const std::string& command, const std::string& args) {
+        received.emplace_back(command, args);
+        flash_.SetVariable("answer", "heard " + args);
+    });
+    ASSERT_TRUE(LoadText(text)) << flash_.Errors().toStdString();
+    EXPECT_EQ(Movie("firstAnswer"), "heard at start");
+    EXPECT_EQ(Ask("ask", QStringLiteral("later on")), "heard later on");
+    const std::vector<std::pair<std::string, std::string>> raised = {{"Ask", "at start"},
+                                                                     {"Ask", "later on"}};
     EXPECT_EQ(received, raised);
 }
 
@@ -222,21 +335,14 @@
 }
 
 TEST_F(MovieHostTest, AMovieFileIsReadAgainAtEveryLoad) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // One path serves all three rounds, so a component cached by its URL would still report
     // version "1" in the second round.
-    const QString path = folder.filePath(QStringLiteral("zentavo.swf"));
     for (const char* version : {"1", "2", "3"}) {
         SCOPED_TRACE(version);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
+        const QByteArray text =
             QByteArray("import QtQuick\nItem { Component.onCompleted: movie.set(\"version\", \"") +
-            version + "\") }\n");
-        // Closing flushes the text to disk before the movie is read.
-        file.close();
-        ASSERT_TRUE(Load(path)) << flash_.Errors().toStdString();
+            version + "\") }\n";
+        ASSERT_TRUE(LoadText(text)) << flash_.Errors().toStdString();
         EXPECT_EQ(flash_.GetVariable("version"), version);
     }
 }
